The ad-hoc table benchmark can print worthless figures and still exit with success. Each side process writes its elapsed seconds in the user's locale, so where the decimal separator is a comma the parent reads both times as zero and the ratio means nothing. The seconds a side prints must be readable by the parent under any locale, with the same layout and precision as today. If a side fails or its figures cannot be read, the run should stop there with a non-zero exit status and a message on standard error naming that side, instead of reporting numbers or ending silently.

The benchmark starts itself once per side and learns the result from one line of standard output: seconds, pages and peak memory in KiB. RunChild writes that line with std::printf and the format "%.4f %d %ld\n". The parent takes the split words from RunSide, checks only that there are three of them, and converts the seconds and the peak with toDouble and toLong while it calls PrintFigure.

The two ends do not agree on how a fraction is written. std::printf uses the decimal separator of the C library's current locale. main constructs a QGuiApplication before it calls RunChild, and on Unix Qt documents that constructing the application object adopts the user's locale settings for the whole process. QString::toDouble, on the other hand, always reads numbers in the C locale, where the separator is a point.

Take a template side that needs 1.5 seconds for 40 pages with a peak of 90000 KiB. Under an English or C locale it prints "1.5000 40 90000", and the parent reads 1.5. Under a Czech or German locale the present code prints "1,5000 40 90000". That is still three words, so the size check passes, but toDouble cannot parse "1,5000" and returns 0.

The table side goes wrong in the same way, so PrintFigure receives 0 for both times, and a quotient of those two values says nothing about the goal. The page counts and the peak memory are integers and come through intact, which makes the output look plausible at a glance. The program then prints the goal line and returns 0, so a script that starts the benchmark has no sign of the trouble either.

The cause is on the writing side, so that is where I correct it. QByteArray::number with the 'f' format and 4 decimals always writes a point, whatever the locale is. The line keeps its layout and its precision, so someone who starts one side by hand with "template" or "table" sees what an English locale shows today. With the example above, the side prints "1.5000 40 90000" under every locale.

I considered calling setlocale for LC_NUMERIC right after the application object is constructed, which Qt's documentation suggests. It would work, but it changes a process-wide setting under the very engine that is being measured, and it would also alter how the parent's own report is formatted. Parsing with QLocale in the parent is another option, but then both processes have to agree on a locale for what is purely an internal exchange. A fixed notation on the wire is simpler than either.

Correcting the writer alone would leave the weakness that hid the problem. toDouble, toInt and toLong can all report whether they succeeded, and the present parent ignores that, so any unreadable time or peak silently becomes 0. I therefore move the reading into one helper, ReadSide, which starts a side, checks the number of words and then checks each of the three conversions.

When ReadSide refuses a side, it says so on standard error and names the side. There are two messages, because the two situations differ. A wrong number of words usually means that the child failed, since RunSide answers with an empty list then. Three words that do not parse are printed back as they came, so "1,5000 40 90000" would explain itself. Standard output carries no figures in either case.

The exit status for a wrong number of words stays 1, as it is now, and unreadable words now give 1 as well. One difference in order follows from the new condition in main: the present code starts both sides before it checks anything, whereas the new code does not start the table side when the template side has already failed. Nothing could be compared at that point, so running the second side would only cost time.

The three values travel together in a small struct, TSideFigures, so that the writer and the reader share one description of the line. RunChild keeps its local variables and fills the struct just where it prints, which means the peak memory is still taken after the build and before rpEngineEnd. The timing itself is not touched. In main, named members replace the indexes 0, 1 and 2, and the page counts are printed with %d from the parsed integers.

I deliberately do not treat a peak of 0 as an error. The figure comes from VmHWM, and whether OwnPeakKiB gives 0 on a system without that value still has to be checked; refusing it could break a run that is otherwise useful. The parent's report may still show a decimal comma if PrintFigure formats with printf, which is probably the case. That is harmless, because a person reads that report and this program does not parse it again.

A check of this change should start the benchmark with LC_ALL set to an installed locale that uses a decimal comma, and confirm that both times are above 0 and that a single side started by hand prints a point. It should also make one side fail and confirm the exit status 1, the side's name on standard error and the absence of a figure line. A run under the C locale should give the same layout as before.

@@ -3,7 +3,8 @@
 // data in the same run. The table measures every text and prints its cells
 // through the cross band, so it is expected to take longer; the goal is at
 // most twice the template's time. Each side runs in a process of its own, so
-// that its peak memory is its own.
+// that its peak memory is its own. A side that fails, or whose figures cannot
+// be read, is named on standard error and ends the run with exit status 1.
 #include "bench/support/BenchSides.h"
 #include "reports/engine/rpBand.h"
 #include "reports/engine/rpBandView.h"
@@ -14,6 +15,7 @@
 #include "reports/engine/rpPrintTable.h"
 #include "reports/engine/rpReport.h"
 #include "util/UxMemDS.h"
+#include <QtCore/QByteArray>
 #include <QtCore/QElapsedTimer>
 #include <QtGui/QGuiApplication>
 #include <cstdio>
@@ -67,7 +69,22 @@
   return timer.nsecsElapsed() / 1e9;
 }
 
-// One side in this process, "template" or "table": prints "seconds pages peak-KiB".
+// What a side hands over to the parent process.
+struct TSideFigures {
+  double Seconds = 0;
+  int Pages = 0;
+  long PeakKiB = 0;
+};
+
+// The line ReadSide reads back: "seconds pages peak-KiB". The seconds always
+// get a decimal point: the application object takes on the user's locale, in
+// which printf may write a comma, and QString::toDouble reads only the point.
+void PrintSideFigures(const TSideFigures& figures) {
+  const QByteArray seconds = QByteArray::number(figures.Seconds, 'f', 4);
+  std::printf("%s %d %ld\n", seconds.constData(), figures.Pages, figures.PeakKiB);
+}
+
+// One side in this process, "template" or "table": prints its figures (PrintSideFigures).
 int RunChild(const QString& side) {
   rpEngineStart();
   QObject owner;
@@ -96,9 +113,33 @@
         ok);
     pages = table.Report().EMFPages.Count();
   }
-  std::printf("%.4f %d %ld\n", seconds, pages, OwnPeakKiB());
+  PrintSideFigures({seconds, pages, OwnPeakKiB()});
   rpEngineEnd();
   return ok ? 0 : 1;
+}
+
+// Runs one side in a process of its own and reads the figures it prints.
+// False when the side failed or a figure cannot be read; standard error then
+// tells which side it was.
+bool ReadSide(const QString& side, TSideFigures& figures) {
+  const QStringList words = RunSide(QStringList{side});
+  if (words.size() != 3) {
+    std::fprintf(stderr, "side \"%s\" failed: 3 figures expected, %d received\n", qPrintable(side),
+                 int(words.size()));
+    return false;
+  }
+  bool secondsRead = false;
+  bool pagesRead = false;
+  bool peakRead = false;
+  figures.Seconds = words[0].toDouble(&secondsRead);
+  figures.Pages = words[1].toInt(&pagesRead);
+  figures.PeakKiB = words[2].toLong(&peakRead);
+  if (!secondsRead || !pagesRead || !peakRead) {
+    std::fprintf(stderr, "side \"%s\" printed unreadable figures: %s\n", qPrintable(side),
+                 qPrintable(words.join(QLatin1Char(' '))));
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -107,14 +148,13 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   if (argc == 2) return RunChild(QString::fromLatin1(argv[1]));
-  const QStringList base = RunSide({QStringLiteral("template")});
-  const QStringList table = RunSide({QStringLiteral("table")});
-  if (base.size() != 3 || table.size() != 3) return 1;
+  TSideFigures base;
+  TSideFigures table;
+  if (!ReadSide(QStringLiteral("template"), base) || !ReadSide(QStringLiteral("table"), table)) return 1;
   std::printf("%d rows x %d columns into prepared pages; each side in its own process\n", kRows, kColumns);
-  std::printf("pages: ad-hoc table %s, template %s\n", qPrintable(table[1]), qPrintable(base[1]));
+  std::printf("pages: ad-hoc table %d, template %d\n", table.Pages, base.Pages);
   PrintFiguresHeader("seconds");
-  PrintFigure("ad-hoc table / template of the ten fields", table[0].toDouble(), base[0].toDouble(), table[2].toLong(),
-              base[2].toLong());
+  PrintFigure("ad-hoc table / template of the ten fields", table.Seconds, base.Seconds, table.PeakKiB, base.PeakKiB);
   std::printf("goal: ratio at most 2\n");
   return 0;
 }
